Several fault tests check less than their names and comments promise about how a fault ends. After a wrong checksum, the next answer is compared by length and delay, so a checksum that stays wrong goes unnoticed. The machine ready test says "whatever the setting" but sets none. We also want checks that a timed outage runs from the moment it is added and can be cleared early, that a define home sent again after a loss acts and is answered, and that command answers are right again after the spoilt time. The simulator itself should stay as it is.

These tests are meant to show that a fault does its damage and then goes away. The first half is covered well, but the second half is thin in several places. A simulator whose faults linger would mislead any console test built on it, so I want the end of a fault to be pinned as firmly as its start. This is a matter of sharper checks only, because nothing I read suggests that the model itself is wrong.

The clearest hole is in the test that walks through the answer faults. Its comment says that the next answer is whole again, yet the lines below it compare only `next.answer.size()` with `good.size()` and `next.delay_ms` with 0. A `WrongChecksum` fault leaves the length alone and adds no delay. If the model failed to use that fault up, the second answer would be spoilt too, and both checks would still pass.

Take a status answer, which is 45 bytes long. With a fault that wrongly persists, the present lines compare 45 with 45 and 0 with 0, and they are satisfied. With the new lines, the same answer goes through `DecodeStatus`, which checks length and checksum, and the test fails. For the other frames I compare `next.answer` with `good` byte for byte, which also catches a wrong first byte.

I considered comparing the status answer with `good` byte for byte as well, since one line would then serve every case. However, a status exchange advances the machine in the deterministic mode, so two status answers need not be identical by contract, even if they probably are with no orders given. The checksum is what the fault touches, so checking it states the intent without relying on an idle machine. I keep the length comparison, add `next.answered`, and require that the log text of this second frame carries no `[fault: ` note.

The machine ready test has a different problem: its name claims more than its body does. It calls `SetMachineReadyLost` with true and then false, and never calls `SetMachineReady`. A model that simply overwrote the setting with the opposite of `lost` would pass. The new steps change the setting while the signal is lost, and read the bit both during the loss and after it. The telling one is ready false with lost false, reached just after the loss is lifted: the bit must be 0, whereas the overwriting model would give `sim::InputBMachineReady`. Setting ready to true during the loss must not bring the bit back either.

For the outage of a time, the fault is documented as holding from when it is added. The first fault in this test is probably added at the zero point of the test's own clock, where "from when it is added" and "from the clock's start" mean the same. I therefore move the clock to 400 ms explicitly and add an outage of 50 ms there. Frames at 400 and 449 must get an empty answer, and frames at 450 must get 0x65. A model that measured from zero would regard the outage as over at 50 ms and would answer at 400, so it would fail at the first step.

In the same place I add an outage of 1000 ms, see one frame go unanswered, clear the faults and expect the next frame to be answered without moving the clock. That keeps the early end separate from the natural one. It also leaves no fault behind for the existing check that a time below 0 is refused, which follows directly and keeps its meaning.

The test that contrasts a lost frame with a lost answer stops once the frame has failed to get an answer. The chip then stands at 500 in the lost case and at 0 in the other. What a console does next is send the frame again, so I repeat `CommandFrame(0, 2)` in both cases and expect 0x65 and a chip position of 0. In the lost case this shows that the define home takes effect once the fault is used up. In the other case it shows that a repeated define home does no harm at zero.

The last test moves the clock to 3000 ms and then decodes one status answer. Its comment speaks of every answer being whole afterwards, but the command answer is not checked at that moment. One more `CommandFrame(0, 1)` with 0x65 expected closes that. I send it after the status check so that the expected position of 2160 is read exactly as before.

I prefer adding to the existing tests over writing new ones, because each gap sits under a name or comment that already makes the promise. No existing check is dropped or loosened. The new ones use only helpers and model calls that the tests and their headers already provide, so no include has to change. The time checks run on the hand-moved clock, so they do not depend on how fast the tests execute.

@@ -45,10 +45,18 @@
         }
         const auto records = model.Log().Records();
         EXPECT_NE(records.back().text.find("[fault: "), std::string::npos);
-        // The fault was for one answer: the next is whole again.
+        // The fault was for one answer: the next is whole again. A spoilt
+        // answer is as long as a good one, so the length alone cannot tell.
         const sim::Reply next = model.Respond(c.frame);
+        EXPECT_TRUE(next.answered);
         EXPECT_EQ(next.answer.size(), good.size());
         EXPECT_EQ(next.delay_ms, 0);
+        if (good.size() == sim::StatusAnswerLength) {
+            DecodeStatus(next.answer);  // checks length and checksum
+        } else {
+            EXPECT_EQ(next.answer, good);
+        }
+        EXPECT_EQ(model.Log().Records().back().text.find("[fault: "), std::string::npos);
     }
 }
 
@@ -93,6 +101,19 @@
         now = Clock::time_point{} + std::chrono::milliseconds(step.atMs);
         EXPECT_EQ(model.HandleFrame(CommandFrame(0, 1)), step.answered ? Bytes({0x65}) : "");
     }
+    // The time runs from when the fault is added, not from the clock's start.
+    now = Clock::time_point{} + std::chrono::milliseconds(400);
+    model.AddAnswerFault({sim::FaultKind::NoAnswer, 1, 0, 0, 50});
+    for (const Step step : {Step{400, false}, Step{449, false}, Step{450, true}, Step{450, true}}) {
+        SCOPED_TRACE(step.atMs);
+        now = Clock::time_point{} + std::chrono::milliseconds(step.atMs);
+        EXPECT_EQ(model.HandleFrame(CommandFrame(0, 1)), step.answered ? Bytes({0x65}) : "");
+    }
+    // Clearing ends an outage before its time is out.
+    model.AddAnswerFault({sim::FaultKind::NoAnswer, 1, 0, 0, 1000});
+    EXPECT_EQ(model.HandleFrame(CommandFrame(0, 1)), "");
+    model.ClearAnswerFaults();
+    EXPECT_EQ(model.HandleFrame(CommandFrame(0, 1)), Bytes({0x65}));
     // A time below 0 is refused.
     model.AddAnswerFault({sim::FaultKind::NoAnswer, 1, 0, 0, -1});
     EXPECT_EQ(model.HandleFrame(CommandFrame(0, 1)), Bytes({0x65}));
@@ -104,6 +125,21 @@
     EXPECT_EQ(DecodeStatus(model.HandleFrame(StatusFrame({}))).b & sim::InputBMachineReady, 0);
     model.SetMachineReadyLost(false);
     EXPECT_EQ(DecodeStatus(model.HandleFrame(StatusFrame({}))).b & sim::InputBMachineReady, sim::InputBMachineReady);
+    // The loss hides the setting without changing it: a setting made during
+    // the loss shows only once the loss is over.
+    struct Step {
+        bool ready;
+        bool lost;
+        int bit;
+    };
+    for (const Step step : {Step{true, true, 0}, Step{false, true, 0}, Step{false, false, 0}, Step{false, true, 0},
+                            Step{true, true, 0}, Step{true, false, sim::InputBMachineReady}}) {
+        SCOPED_TRACE(step.ready ? "set ready" : "set not ready");
+        SCOPED_TRACE(step.lost ? "lost" : "not lost");
+        model.SetMachineReady(step.ready);
+        model.SetMachineReadyLost(step.lost);
+        EXPECT_EQ(DecodeStatus(model.HandleFrame(StatusFrame({}))).b & sim::InputBMachineReady, step.bit);
+    }
 }
 
 TEST(MachineFaults, StalledAxisStandsAndReportsPositionErrorBeyondItsLimit) {
@@ -161,6 +197,9 @@
         EXPECT_EQ(model.Chip(0).ChipPosition(), lost ? 500 : 0);
         EXPECT_NE(model.Log().Records().back().text.find(lost ? "[fault: frame lost]" : "[fault: no answer]"),
                   std::string::npos);
+        // The fault is used up: the frame sent again acts and is answered.
+        EXPECT_EQ(model.HandleFrame(CommandFrame(0, 2)), Bytes({0x65}));
+        EXPECT_EQ(model.Chip(0).ChipPosition(), 0);
     }
 }
 
@@ -184,4 +223,6 @@
     EXPECT_EQ(model.Chip(0).ChipPosition(), 1440);
     now = Clock::time_point{} + std::chrono::milliseconds(3000);
     EXPECT_EQ(DecodeStatus(model.HandleFrame(StatusFrame(x))).first[0], 2160);
-}
+    // The command's one-byte answer is right again too, not only the status.
+    EXPECT_EQ(model.HandleFrame(CommandFrame(0, 1)), Bytes({0x65}));
+}
